The player and companion drawing routines, DrawCharacter0 and DrawCharacter3, each carry their own copy of the same figure. Both repeat the test for whether the figure shows, the screen position, the fade and blink color, the shadow, the body sprite and its depth. The full scale, zero angle and depth offsets are also written out again for the spirit, the companion's head and the invincibility icon. A correction to one copy can easily miss the other. Please rewrite this so that the shared figure is described in one place, with every queued record and its order unchanged.

DrawCharacter0 and DrawCharacter3 draw the same kind of thing. Each returns early when the phase has reached kPhaseAllOut or the action is kPlayerHeld, maps the position to the screen, computes FigureColor, queues a shadow, and queues a body four pixels above the position, raised by z. The body's first sprite id is the one real difference: sp::kPlayer in one routine and sp::kCompanion in the other. Everything else about that shared figure is written twice.

The cause is that the helpers stop too low. FigureFrame, FigureColor, DirectionBase and DrawFigureShadow each answer one small question, but nothing puts the answers together. Each routine therefore has to know that the body sits at y - 4 - z, that its depth is y + 32, and that the shadow goes first. If someone moves the body by a pixel for players, the companions keep the former offset, and nothing in the code points to the second copy.

A smaller repetition surrounds it. The icon, the spirit, both bodies and the companion's head all call QueueRotatedSpriteAtDepth with kFigureLayer, scale 1000 and angle 0, then pass the record to SetRecordColor. Their depth offsets are bare numbers: 32 for a body, 33 for the icon and the head, and 48 for the spirit. A reader has to compare several calls to notice that the 33s belong together and are deliberately one more than the 32s.

I want one function that draws the standing figure from a given first sprite id and hands back what the later parts need. Those later parts are the companion's head and the invincibility effect. They need the screen position, the height, the color and, for the head, the frame. A small struct, FigureState, carries these values, and DrawFigureBody fills it and returns it. The player routine then passes that state straight to DrawInvincibility, and the companion routine uses it for the head.

I considered merging the two routines into one with a flag for the companion. That would put the dig cursor, the spirit, the head and the curtains behind conditions in a single body, which is harder to follow than two short routines. The differences are real: a fallen player shows a spirit while a fallen companion draws nothing, and only the player has a dig cursor. Sharing the common middle and leaving the two ends separate matches how the figures actually differ.

The single-part queueing goes into DrawFigurePart, which takes a final position, a sprite word, a depth and a color. I leave the position arithmetic to the caller because the parts do not share a formula. The body, icon and head subtract z, but the spirit subtracts its own rise s and ignores z. A helper that subtracted z for everyone would quietly move the spirit of a player who falls at a non-zero height.

The depth offsets become kFigureBodyDepth, kFigureHeadDepth and kSpiritDepth, with the values 32, 33 and 48. They are added to the screen y, just as the literals are now. The icon and the companion's head both use the head offset, since both use 33 today. I keep the names to these depth keys and leave the vertical offsets as literals, because 4, 28 and 32 each belong to one part and are used once after the rewrite, and 16 is used once below the position for the shadow and once above it for the spirit.

Shadows follow the same idea. DrawFigureShadow is tied to sp::kShadow and kShadowColor, while DrawPlayerShot spells out the same placement, 16 pixels below on kShadowLayer at scale 1000, with sp::kShot and a fainter color. DrawGroundShadow takes the sprite and the color as arguments, so one function holds the placement for both. The shot keeps its own color, 0x10003040u, and still uses the first shot sprite whatever its kind.

Take a player whose screen position is (100, 200) with z at 6, and suppose DirectionBase gives 8 and FigureFrame gives 3. Today the shadow is queued at (100, 216), then the body at (100, 190) with word sp::kPlayer + 11 and depth 232. DrawFigureBody(sp::kPlayer) computes the same numbers and queues them in the same order. For a companion with the same state, the head goes to y 165, because 200 - 28 - 6 - 1 is 165, with depth 233 both before and after.

The fallen player is the case where a rewrite could slip. With the down timer at 20, s is 100, so the spirit is queued at y 84 with depth 248 and an alpha of 55, swayed 6 pixels to the left. Those values come from arithmetic I leave in place, and only the queueing call changes. The position lookup moves inside that branch, because the standing branch now gets its position within DrawFigureBody. The dig cursor is still drawn before the branch, so it keeps its place in the queue.

DrawInvincibility has a subtle color rule that must survive. The local color starts as the figure's color and is replaced by the flashing icon color only while the icon shows, and the curtains then take their channels from it. With 5 frames left, 5 % 4 is 1, so the icon is hidden and the curtains follow the figure's color. With 130 frames left and an age of 2, the icon shows in 0xff00ffffu and the curtains follow that. I change only where the starting color and the position come from.

The visibility test becomes IsFigureShown, the exact negation of the present early return: the phase is below kPhaseAllOut and the action is not kPlayerHeld. The companion routine joins it to its own check that the down timer is above zero. That check now comes before the position is read, as it does today. The shared function reads the frame before the color and the shadow, but these are plain reads of the current object, so their order should not affect any record.

Queue order deserves care because records on the same layer with equal depth probably depend on it. The head and the icon differ from their own body by one, but two figures at different heights on the screen can share a key. I therefore keep the sequence of shadow, body, then head or icon, followed by the curtains. Returning the state from DrawFigureBody helps here, since no later part can be queued until the body has been.

The drawing tests run objects through DrawObject, so they should hold without alteration, as no position, word, depth, color or record count changes. A useful test would place a player and a companion with identical fields and compare shadow and body, expecting only the first sprite id to differ. It should also cover a non-zero z, a fallen player, a fallen companion that queues nothing, and the blinking icon in its hidden frames. I have not run anything yet, so that remains to be checked.

@@ -28,6 +28,11 @@
 constexpr int kShotLayer = 10;
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kBlinkBlue = 0x7f7fff00u;
+// Depth keys of a figure's parts, in pixels below its position on the screen. What sits on the
+// head has a key one more than the body's.
+constexpr int32_t kFigureBodyDepth = 32;
+constexpr int32_t kFigureHeadDepth = 33;
+constexpr int32_t kSpiritDepth = 48;
 
 // The screen position of the current object.
 void CurrentScreenPosition(int32_t* x, int32_t* y, int32_t* z) {
@@ -98,9 +103,40 @@
     return (blink ? kBlinkBlue : 0xffffff00u) | alpha;
 }
 
-void DrawFigureShadow(int32_t x, int32_t y) {
-    const int r = QueueRotatedSprite(x, y + 16, kShadowLayer, sp::kShadow, 1000, 0);
-    SetRecordColor(r, kShadowColor);
+// What the parts drawn over a figure's body go by.
+struct FigureState {
+    int32_t x, y, z;  // x and y on the screen, z the height as read
+    int32_t frame;    // the walk or action frame, 0..3
+    uint32_t color;
+};
+
+// Players and companions show until the run is over, except while they are held.
+bool IsFigureShown() {
+    return GetGameVar(kGameVarPhase) < kPhaseAllOut &&
+           GetCurrentField(kPropPlayerAction) != kPlayerHeld;
+}
+
+// One part of a figure, upright and at full size.
+void DrawFigurePart(int32_t x, int32_t y, int32_t word, int32_t depth, uint32_t color) {
+    SetRecordColor(QueueRotatedSpriteAtDepth(x, y, kFigureLayer, word, depth, 1000, 0), color);
+}
+
+// The shadow of a figure or shot at (x, y), 16 pixels below it.
+void DrawGroundShadow(int32_t x, int32_t y, int32_t word, uint32_t color) {
+    SetRecordColor(QueueRotatedSprite(x, y + 16, kShadowLayer, word, 1000, 0), color);
+}
+
+// The current object as a standing figure: its shadow, then its body from the direction frames
+// that begin at firstSprite.
+FigureState DrawFigureBody(int32_t firstSprite) {
+    FigureState f;
+    CurrentScreenPosition(&f.x, &f.y, &f.z);
+    f.frame = FigureFrame();
+    f.color = FigureColor();
+    DrawGroundShadow(f.x, f.y, sp::kShadow, kShadowColor);
+    const int32_t word = firstSprite + DirectionBase(GetCurrentField(kPropAngle)) + f.frame;
+    DrawFigurePart(f.x, f.y - 4 - f.z, word, f.y + kFigureBodyDepth, f.color);
+    return f;
 }
 
 // The dig cursor at the cell the player faces, by what the player is doing there.
@@ -141,19 +177,17 @@
 }
 
 // Invincibility: an icon over the head and a sheet of curtains over the screen.
-void DrawInvincibility(int32_t x, int32_t y, int32_t z, uint32_t bodyColor) {
+void DrawInvincibility(const FigureState& f) {
     const int32_t left = GetCurrentField(kPropInvincible);
     if (left <= 0) return;
     const int32_t age = GetCurrentField(kPropAge);
     // The icon stays lit while more than 120 frames are left, then blinks two frames on and two
     // off.
     const bool iconShown = left > 120 || left % 4 >= 2;
-    uint32_t color = bodyColor;
+    uint32_t color = f.color;
     if (iconShown) {
         color = (age & 7) < 4 ? 0xff00ffffu : kWhite;
-        SetRecordColor(QueueRotatedSpriteAtDepth(x, y - 32 - z, kFigureLayer, sp::kIconOnHead,
-                                                 y + 33, 1000, 0),
-                       color);
+        DrawFigurePart(f.x, f.y - 32 - f.z, sp::kIconOnHead, f.y + kFigureHeadDepth, color);
     }
     int w, h;
     GetScreenExtent(&w, &h);
@@ -172,53 +206,31 @@
 }
 
 void DrawCharacter0(int) {
-    if (GetGameVar(kGameVarPhase) >= kPhaseAllOut ||
-        GetCurrentField(kPropPlayerAction) == kPlayerHeld)
-        return;
+    if (!IsFigureShown()) return;
     DrawDigCursor();
-    int32_t x, y, z;
-    CurrentScreenPosition(&x, &y, &z);
     const int32_t down = GetCurrentField(kPropDownTimer);
     if (down > 0) {
+        int32_t x, y, z;
+        CurrentScreenPosition(&x, &y, &z);
         // A spirit rises from where the player fell.
         const int32_t s = 120 - down;
         // s grows as the down timer falls from 120. The spirit sways up to 16 pixels over 64 steps
         // of s and rises s pixels, and its alpha drops 2 a step: 55 at s 100, and 0 from s 128.
         const int32_t dx = static_cast<int32_t>(16 * std::sin(s * kPi / 32));
         const uint32_t color = 0xffffff00u | ClampChannel(255 - int64_t{s} * 2);
-        SetRecordColor(QueueRotatedSpriteAtDepth(x + dx, y - 16 - s, kFigureLayer, sp::kSpirit,
-                                                 y + 48, 1000, 0),
-                       color);
+        DrawFigurePart(x + dx, y - 16 - s, sp::kSpirit, y + kSpiritDepth, color);
         // A fallen player shows only the spirit, with no shadow and no figure.
         return;
     }
-    const uint32_t color = FigureColor();
-    DrawFigureShadow(x, y);
-    const int32_t word = sp::kPlayer + DirectionBase(GetCurrentField(kPropAngle)) + FigureFrame();
-    SetRecordColor(QueueRotatedSpriteAtDepth(x, y - 4 - z, kFigureLayer, word, y + 32, 1000, 0),
-                   color);
-    DrawInvincibility(x, y, z, color);
+    DrawInvincibility(DrawFigureBody(sp::kPlayer));
 }
 
 void DrawCharacter3(int) {
-    if (GetGameVar(kGameVarPhase) >= kPhaseAllOut ||
-        GetCurrentField(kPropPlayerAction) == kPlayerHeld)
-        return;
-    if (GetCurrentField(kPropDownTimer) > 0) return;
-    int32_t x, y, z;
-    CurrentScreenPosition(&x, &y, &z);
-    const uint32_t color = FigureColor();
-    DrawFigureShadow(x, y);
-    const int32_t frame = FigureFrame();
-    const int32_t base = DirectionBase(GetCurrentField(kPropAngle));
-    SetRecordColor(QueueRotatedSpriteAtDepth(x, y - 4 - z, kFigureLayer,
-                                             sp::kCompanion + base + frame, y + 32, 1000, 0),
-                   color);
+    if (!IsFigureShown() || GetCurrentField(kPropDownTimer) > 0) return;
+    const FigureState f = DrawFigureBody(sp::kCompanion);
     // The head bobs with the steps.
     const int32_t head = sp::kCompanionHead + ((GetCurrentField(kPropWalkCount) / 8) & 3);
-    SetRecordColor(
-        QueueRotatedSpriteAtDepth(x, y - 28 - z - (frame & 1), kFigureLayer, head, y + 33, 1000, 0),
-        color);
+    DrawFigurePart(f.x, f.y - 28 - f.z - (f.frame & 1), head, f.y + kFigureHeadDepth, f.color);
 }
 
 void DrawPlayerShot(int) {
@@ -230,7 +242,7 @@
                    0xffffffc0u);
     // The shadow always uses the first shot sprite at scale 1000, 16 pixels below, whatever the
     // kind.
-    SetRecordColor(QueueRotatedSprite(x, y + 16, kShadowLayer, sp::kShot, 1000, 0), 0x10003040u);
+    DrawGroundShadow(x, y, sp::kShot, 0x10003040u);
 }
 
 }  // namespace
